ValidityTest only proves that the AES library can undo its own encryption. Each record carries a known ciphertext, but the run never looks at it, so a fault that both directions share still prints "   DT = (OK)". The run also passes each text in a single Update, so data carried from one Update to the next is never exercised.

Hold both directions against the record's ciphertext, with the text whole and cut into pieces of each shorter length, and report differences and the number of failing records. Refuse records whose ciphertext length does not fit their mode and padding. Output for a correct library and the return value of 0 stay unchanged.

ValidityTest encrypts v.plain into a local buffer, prints that buffer as ET, decrypts it again and compares the result with v.plain. The record also has v.cipher and v.ctLen, which record fills from hexadecimal text, but the run uses neither of them. The published answer is therefore stored and then ignored, and a person would have to compare the printed ET bytes by eye.

That leaves a class of faults that the run cannot detect. Suppose the encryption and decryption schedules both expand a key with the same wrong constant. The ciphertext is then wrong, but decryption still inverts it, so ptLen equals v.ptLen, memcmp returns 0 and the tool prints "   DT = (OK)". Such a library agrees with itself and with no other AES implementation, which is exactly what known vectors are meant to reveal.

The second gap is in runEncrypt and runDecrypt. Each makes one Init, one Update with all len bytes, and one Final. The library's interface allows any number of Updates per message, and its context has a buffer and a bufferLen for an incomplete block between them. With a single Update, nothing is ever carried from one Update into another, so that part of the library is not covered by this tool.

I give both functions a step parameter, the number of bytes per Update. A loop passes std::min(step, len - pos) bytes each time, adds the returned count to total, and writes the next output at out + total. Each call gets its own u, set to 0 beforehand, so the sum does not depend on an earlier call. Final then writes behind total, as it now writes behind u.

The padded 28-byte record shows the effect. Today Update receives all 28 bytes and writes 16, then Final writes the other 16. With a step of 7 there are four Updates of 7 bytes. The first two cannot complete a block, the third brings the count to 21 and completes one, and the fourth leaves 12 bytes waiting for Final. The total is again 32 bytes, and they must be the same 32 bytes.

I considered a short list of chosen piece lengths around the block size, but the texts are tiny, so trying each length from the whole text down to 1 costs almost nothing and needs no argument about which lengths matter. For a 32-byte text this includes 16, where each Update holds exactly one block, and 17, where the second piece of 15 bytes completes the block that the first one began. I start with the whole length on purpose: if that already differs, the first reported length says that splitting is not the cause.

The two checks are recordEncrypts and recordDecrypts. The encryption check compares against v.cipher. The decryption check reads v.cipher instead of the output of our own encryption, so a wrong encryption cannot hide a wrong decryption or be blamed on it. Each check stops at its first differing length, because up to 32 reports for one record would bury the useful one.

The existing round trip stays in place with its printed lines, since ET and DT are what a reader of the tool's output expects. Its comparison goes through a small helper, matches, which compares the lengths first and calls memcmp only when they agree. The other two checks need the same order, so it makes sense to write it once.

Both checks reuse the contexts that ValidityTest has already keyed. This is allowed, because Final leaves the context as it is and a new message only needs Init, which runEncrypt and runDecrypt call first. SpeedTest already relies on the same rule for its repeated runs. Reusing the contexts also keeps the choice of schedule for MODE_OFB and MODE_CFB in one place, so the decryption check automatically uses the forward schedule for them.

Once the stored ciphertext counts, its length matters as well. At present record accepts any even number of digits that fits the field, so a padded 28-byte plaintext with a 30-byte ciphertext goes into the table unnoticed. With cipherLength the expected value is 32, 30 does not match, and record throws "bad test vector" as it does for its other errors. For 32 bytes with PKCS_PADDING the function gives 48, because PKCS#7 adds a whole block to a text that already ends on a block boundary. Without padding, and in the stream modes, the ciphertext is as long as the plaintext.

I keep the return value at 0. The declaration documents it, a test expects it, and changing its meaning would belong together with a change to that documentation. Instead, a run in which records fail ends with one line that gives their number. The counter goes up once per record, even if several of its checks fail, so the number can be read as records and not as individual comparisons.

For a library that meets the vectors, the output has to stay exactly as it is, because something may compare it. The new lines are therefore printed for a difference only. A failing check names the Update length and prints the bytes it got. The encryption check also prints the record's ciphertext as CT, while the decryption check can do without the expected bytes, since PT is already printed at the top of the record.

The output buffers keep their size of 64 bytes, now under the name kMaxOutput, because the checks need buffers of the same size. An Update writes at most the buffered bytes plus its input rounded down to whole blocks, so cutting the text does not increase the total. In SpeedTest I pass kBytes as the step, which still gives one Update per run. The measured work is thus the same apart from the loop bookkeeping, which is negligible next to 1,024 bytes of CBC. One limit remains: a nonzero result code, such as a bad pad during a split decryption, still ends the process in check. That is how this tool treats every library error, and I leave it so.

A test should pin down that ValidityTest still returns 0 and that its captured output contains "   DT = (OK)" for each record and no line with "differs". The failure reports are harder to reach, since TestData is constant and the library is linked in directly. Temporarily changing one digit of a stored ciphertext is the simplest way to see them: the encryption check should then report the whole text length first, and the closing line should count one record, provided that the altered ciphertext does not make a padded decryption end with an error.

@@ -1,7 +1,9 @@
 /*
  * Runs known vectors through the AES library and back, and measures its CBC speed. The vector
  * table is built from hexadecimal text, and ValidityTest walks it up to the record whose mode is
- * 0, keying one context per direction and feeding the ciphertext of the first into the second.
+ * 0, keying one context per direction and feeding the ciphertext of the first into the second. It
+ * also holds both directions against the record's own ciphertext, with the text in a single Update
+ * and cut into pieces of each shorter length, and reports what differs.
  * SpeedTest keeps two keyed contexts and pushes the same kilobyte through them again and again.
  * Both rely on runEncrypt and runDecrypt for the Init, Update and Final calls, so mode, IV and key
  * schedule must be set before. A nonzero result code ends the process in check, so the code after
@@ -9,6 +11,7 @@
  */
 #include "cipher/AesTestTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,14 @@
         out[i] = uint8_t(byte);
     }
     return int32_t(hex.size() / 2);
+}
+
+// The length of the ciphertext that ptLen bytes of plaintext must give. PKCS#7 adds 1 to 16 bytes,
+// so 28 bytes become 32 and a text of whole blocks grows by one block more. OFB and CFB never pad,
+// whatever the padType says.
+constexpr int32_t cipherLength(int32_t mode, int32_t padType, int32_t ptLen) {
+    const bool pads = (mode == MODE_ECB || mode == MODE_CBC) && padType == PKCS_PADDING;
+    return pads ? (ptLen / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE : ptLen;
 }
 
 // Starts from a zeroed record, so bytes beyond each given length stay zero. The lengths come from
@@ -50,6 +61,9 @@
     v.ivLen = fromHex(iv, v.iv);
     v.ptLen = fromHex(plain, v.plain);
     v.ctLen = fromHex(cipher, v.cipher);
+    // ValidityTest compares with this ciphertext, so one that lost or gained bytes is refused here
+    // and not blamed on the library later.
+    if (v.ctLen != cipherLength(mode, padType, v.ptLen)) throw "bad test vector";
     return v;
 }
 
@@ -67,31 +81,85 @@
     std::printf("\n");
 }
 
+// Room for the output of one record: it holds at most 48 bytes of plaintext, which padding can
+// extend to 64.
+constexpr int kMaxOutput = 64;
+
+// The lengths are compared first, so memcmp runs only over a length that both sides have.
+bool matches(const uint8_t* got, int gotLen, const uint8_t* want, int wantLen) {
+    return gotLen == wantLen && std::memcmp(got, want, size_t(gotLen)) == 0;
+}
+
 void check(int32_t result, const char* message) {
     if (result != 0) Error(result, message);
 }
 
-// Runs len bytes through a keyed context from Init to Final; returns the output length.
-int runEncrypt(AesAlgInfo* ctx, const uint8_t* in, int len, uint8_t* out) {
-    int32_t u = 0;
+// Runs len bytes through a keyed context from Init to Final and returns the output length. Each
+// Update takes step bytes and the last one what is left, so a step of len makes a single Update.
+int runEncrypt(AesAlgInfo* ctx, const uint8_t* in, int len, int step, uint8_t* out) {
+    int total = 0;
+    check(AES_EncInit(ctx), "AES_EncInit() returns.");
+    for (int pos = 0; pos < len; pos += step) {
+        // A piece that completes no block gives no output, and the next Update then writes to the
+        // same place.
+        int32_t u = 0;
+        check(AES_EncUpdate(ctx, in + pos, std::min(step, len - pos), out + total, &u),
+              "AES_EncUpdate() returns.");
+        total += u;
+    }
+    // Final continues right behind the output of the Updates. For the padded 28-byte record they
+    // write 16 bytes and Final the filled-up second block, 32 in all.
     int32_t f = 0;
-    check(AES_EncInit(ctx), "AES_EncInit() returns.");
-    check(AES_EncUpdate(ctx, in, len, out, &u), "AES_EncUpdate() returns.");
-    // Final continues right behind the u bytes of Update. For the padded 28-byte record Update
-    // writes 16 bytes and Final the filled-up second block, 32 in all.
-    check(AES_EncFinal(ctx, out + u, &f), "AES_EncFinal() returns.");
-    return u + f;
-}
-
-int runDecrypt(AesAlgInfo* ctx, const uint8_t* in, int len, uint8_t* out) {
-    int32_t u = 0;
+    check(AES_EncFinal(ctx, out + total, &f), "AES_EncFinal() returns.");
+    return total + f;
+}
+
+int runDecrypt(AesAlgInfo* ctx, const uint8_t* in, int len, int step, uint8_t* out) {
+    int total = 0;
+    check(AES_DecInit(ctx), "AES_DecInit() returns.");
+    for (int pos = 0; pos < len; pos += step) {
+        int32_t u = 0;
+        check(AES_DecUpdate(ctx, in + pos, std::min(step, len - pos), out + total, &u),
+              "AES_DecUpdate() returns.");
+        total += u;
+    }
+    // The Updates have kept the last block back, so of 32 padded bytes they write 16; Final removes
+    // the four pad bytes and adds 12, which gives the 28 of the plaintext.
     int32_t f = 0;
-    check(AES_DecInit(ctx), "AES_DecInit() returns.");
-    check(AES_DecUpdate(ctx, in, len, out, &u), "AES_DecUpdate() returns.");
-    // Update has kept the last block back, so of 32 padded bytes it writes 16; Final removes the
-    // four pad bytes and adds 12, which gives the 28 of the plaintext.
-    check(AES_DecFinal(ctx, out + u, &f), "AES_DecFinal() returns.");
-    return u + f;
+    check(AES_DecFinal(ctx, out + total, &f), "AES_DecFinal() returns.");
+    return total + f;
+}
+
+// Encrypts the record's plaintext with each Update length from the whole text down to one byte and
+// compares with the record's ciphertext. Stops at the first length that differs and reports it; if
+// that is the whole text, the fault does not come from the splitting.
+bool recordEncrypts(const AesTestVector& v, AesAlgInfo* enc) {
+    for (int step = v.ptLen; step > 0; --step) {
+        uint8_t cipher[kMaxOutput] = {};
+        const int ctLen = runEncrypt(enc, v.plain, v.ptLen, step, cipher);
+        if (!matches(cipher, ctLen, v.cipher, v.ctLen)) {
+            std::printf("   ET differs with an Update length of %d\n", step);
+            printBytes("ET", cipher, ctLen);
+            printBytes("CT", v.cipher, v.ctLen);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for decryption. It reads the record's ciphertext and not the output of an encryption, so
+// a fault in one direction is not taken for one in the other.
+bool recordDecrypts(const AesTestVector& v, AesAlgInfo* dec) {
+    for (int step = v.ctLen; step > 0; --step) {
+        uint8_t plain[kMaxOutput] = {};
+        const int ptLen = runDecrypt(dec, v.cipher, v.ctLen, step, plain);
+        if (!matches(plain, ptLen, v.plain, v.ptLen)) {
+            std::printf("   DT differs with an Update length of %d\n", step);
+            printBytes("DT", plain, ptLen);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,14 +190,14 @@
 };
 
 int ValidityTest() {
+    int failed = 0;
     for (int n = 0; TestData[n].mode != 0; ++n) {
         const AesTestVector& v = TestData[n];
         const bool stream = v.mode == MODE_OFB || v.mode == MODE_CFB;
         AesAlgInfo enc{};
         AesAlgInfo dec{};
-        // A record holds at most 48 bytes of plaintext, which padding can extend to 64.
-        uint8_t cipher[64] = {};
-        uint8_t plain[64] = {};
+        uint8_t cipher[kMaxOutput] = {};
+        uint8_t plain[kMaxOutput] = {};
 
         std::printf("\n==== test %d : %s\n", n, v.name);
         printBytes("UK", v.key, v.keyLen);
@@ -137,8 +205,11 @@
 
         AES_SetAlgInfo(v.mode, v.padType, v.ivLen > 0 ? v.iv : nullptr, &enc);
         check(AES_EncKeySchedule(v.key, v.keyLen, &enc), "AES_EncKeySchedule() returns.");
-        const int ctLen = runEncrypt(&enc, v.plain, v.ptLen, cipher);
+        const int ctLen = runEncrypt(&enc, v.plain, v.ptLen, v.ptLen, cipher);
         printBytes("ET", cipher, ctLen);
+        // The round trip below cannot see a fault that both directions share; the record's
+        // ciphertext can.
+        bool ok = recordEncrypts(v, &enc);
 
         AES_SetAlgInfo(v.mode, v.padType, v.ivLen > 0 ? v.iv : nullptr, &dec);
         // Decryption in these two modes XORs the data with the output of the forward cipher, so
@@ -149,15 +220,20 @@
         } else {
             check(AES_DecKeySchedule(v.key, v.keyLen, &dec), "AES_DecKeySchedule() returns.");
         }
-        const int ptLen = runDecrypt(&dec, cipher, ctLen, plain);
-        // The lengths are compared first, so memcmp runs only over a length that equals the
-        // record's. A mismatch prints the decrypted bytes and the loop goes on to the next record.
-        if (ptLen == v.ptLen && std::memcmp(plain, v.plain, size_t(ptLen)) == 0) {
+        const int ptLen = runDecrypt(&dec, cipher, ctLen, ctLen, plain);
+        // A mismatch prints the decrypted bytes and the run goes on.
+        if (matches(plain, ptLen, v.plain, v.ptLen)) {
             std::printf("   DT = (OK)\n");
         } else {
             printBytes("DT", plain, ptLen);
+            ok = false;
         }
-    }
+        if (!recordDecrypts(v, &dec)) ok = false;
+        // A record counts once, however many of its checks fail.
+        if (!ok) ++failed;
+    }
+    // The result is 0 in any case, so this line is what tells a failed run from a good one.
+    if (failed > 0) std::printf("\n==== records that differ : %d\n", failed);
     return 0;
 }
 
@@ -190,11 +266,11 @@
         auto start = Clock::now();
         // Each run begins with the Init that a context needs after a Final. The schedule stays
         // valid because the key does not change, so key setup is not part of the measured time.
-        for (int i = 0; i < kRuns; ++i) runEncrypt(&enc, zero.data(), kBytes, cipher.data());
+        for (int i = 0; i < kRuns; ++i) runEncrypt(&enc, zero.data(), kBytes, kBytes, cipher.data());
         const double encSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
-        for (int i = 0; i < kRuns; ++i) runDecrypt(&dec, cipher.data(), kBytes, plain.data());
+        for (int i = 0; i < kRuns; ++i) runDecrypt(&dec, cipher.data(), kBytes, kBytes, plain.data());
         const double decSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         // Each run overwrites plain, so this judges the last run of the round, outside both timed
